The tests of the vertical-blank thread move the editor's window between monitors in one way only: straight from the first monitor to a place well inside the second. Two ordinary situations go unchecked. One is a window lying across the edge between the monitors, which should keep waiting on the monitor its middle is on and change only when the middle crosses. The other is a window that returns to the monitor it came from. Please cover both, including that each adapter is closed exactly once, so that a wrong or leaked adapter in these cases is caught.

The existing monitor test makes a single move. It puts the host's window at x = 1200 while the second monitor of `TwoMonitorDriver` begins at x = 960, so the whole editor lands on the second monitor at once. It then expects four events: adapter 1 of monitor 1 opens and closes, and adapter 2 of monitor 2 opens and closes. That is a good basic case, but it cannot tell apart several different ways of deciding which monitor a window is on.

With the host at 1200, the editor's left edge, middle and right edge are all past 960. Code that decided by any one of them would record the same four events. Code that opened an adapter afresh on every move would pass too, because the only move in the test is one that requires a new adapter. A window lying across the edge separates these possibilities, and users produce that position whenever they drag a window slowly between screens.

The fake driver already has a clear rule for this position. `MonitorOf` takes `(r.left + r.right) / 2` and answers 1 when that is below `kSecondMonitorLeft`, otherwise 2. For an editor window 200 pixels wide with its middle at 940, the window covers 840 to 1040. Its right part is over the second monitor, yet the answer is 1. With the middle at 980 it covers 880 to 1080, its left part is still over the first monitor, and the answer is 2. I want one test that visits both positions in that order.

In the first position the correct outcome is that nothing happens, which needs care to check. An immediate comparison of the events could pass simply because the thread has not looked at the window again yet. So I pump messages for 300 milliseconds, check that the control keeps being drawn, and then expect the list to hold only the opening of adapter 1. As the fake's `Wait` sleeps 16 milliseconds per blank, that time gives the thread well over ten blanks in which a wrong reopening would show. In the second position the test waits for three events, as the existing test does, and after the editor is gone it expects the same four events.

The return trip gets a test of its own. The window goes well into the second monitor, the test waits until adapter 2 is open, and then the window goes back. The fake numbers adapters upwards and never reuses a number, so the first monitor must now appear as adapter 3. The full list is six events: open and close for adapter 1 of monitor 1, for adapter 2 of monitor 2, and for adapter 3 of monitor 1. Code that kept using the closed adapter 1 would get a failed wait from the fake, and the fifth event would never come. An adapter left open at the end would be missing its closing event.

Both tests need to place the editor accurately, and a literal host position does not do that. The editor is a child window, so its place on the screen depends on the width of the host's frame, and its width can depend on the display's scale. Being off by a few pixels does not matter at 1200, but it does matter 20 pixels from the edge. I therefore give `TickingEditor` a `MoveMiddleTo` that reads both window rectangles and shifts the host by the difference between the wanted middle and the present one. The host's top stays where it is.

Each of these moves is followed by an assertion on `MonitorOf` for the editor's window. If the window system does not put the window where it was asked to go, the test then stops with a message about the position, instead of a confusing difference in the list of events. This requires `MonitorOf` and `kSecondMonitorLeft` to be public in the driver. Their values and logic stay as they are. The alternative would be to repeat 960 and the middle rule in the tests, and two copies of the rule could drift apart.

The existing test should use the same helper. Its 1200 only makes sense next to the 960 in the driver, and `kSecondMonitorLeft + 300` states that relation directly. The middle then comes to 1260, which is still far inside the second monitor, and every check of that test remains.

I considered a position with the middle exactly at 960, where the fake answers 2. I leave it out, because the result would hang on a single pixel of placement and on the integer division, and it would say more about the fake than about the editor. A distance of 20 pixels on either side still leaves a 200-pixel window across the edge.

As for whether the program passes, the thread probably asks which monitor the window is on between blanks, through the replaceable `sMonitorFromWindow`, and opens an adapter again only when the answer changes. The existing list with exactly one opening per monitor fits that. Nothing about the new positions asks for different behaviour, so I expect both tests to hold without any change to the editor, though that still has to be confirmed by running them.

@@ -24,6 +24,9 @@
 class TwoMonitorDriver
 {
 public:
+  /** Where the second monitor begins, in x of the screen. */
+  static constexpr LONG kSecondMonitorLeft = 960;
+
   struct Event
   {
     bool opened;
@@ -61,10 +64,16 @@
     const std::lock_guard<std::mutex> lock(sMutex);
     return sEvents;
   }
+  /** The monitor a window is on: the one that its middle is on, also when it lies across both. */
+  static int MonitorOf(HWND window)
+  {
+    RECT r;
+    GetWindowRect(window, &r);
+    return (r.left + r.right) / 2 < kSecondMonitorLeft ? 1 : 2;
+  }
 
 private:
   static constexpr LONG kInvalidParameter = static_cast<LONG>(0xC000000D);
-  static constexpr LONG kSecondMonitorLeft = 960;
 
   struct OpenAdapter
   {
@@ -72,12 +81,6 @@
     int monitor;
   };
 
-  static int MonitorOf(HWND window)
-  {
-    RECT r;
-    GetWindowRect(window, &r);
-    return (r.left + r.right) / 2 < kSecondMonitorLeft ? 1 : 2;
-  }
   static HMONITOR WINAPI Monitor(HWND window, DWORD)
   {
     return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(MonitorOf(window)));
@@ -210,6 +213,17 @@
   {
     const int draws = pControl->draws;
     return PumpUntil([this, draws] { return pControl->draws >= draws + 5; });
+  }
+
+  /** Moves the host's window sideways until the middle of the editor's window is at x of the screen. */
+  void MoveMiddleTo(LONG x) const
+  {
+    RECT host;
+    RECT window;
+    GetWindowRect(editor.host.Get(), &host);
+    GetWindowRect(editor.window, &window);
+    SetWindowPos(editor.host.Get(), nullptr, host.left + x - (window.left + window.right) / 2, host.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   AlwaysDirtyControl* pControl = nullptr;
@@ -281,12 +295,60 @@
   ASSERT_TRUE(PumpUntilDrawn(ticking->pControl));
   ASSERT_EQ(driver.Events(), (std::vector<Event>{{true, 1, 1}}));
 
-  SetWindowPos(ticking->editor.host.Get(), nullptr, 1200, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ticking->MoveMiddleTo(TwoMonitorDriver::kSecondMonitorLeft + 300);
+  ASSERT_EQ(TwoMonitorDriver::MonitorOf(ticking->editor.window), 2);
   EXPECT_TRUE(PumpUntil([&driver] { return driver.Events().size() >= 3; }));
   EXPECT_TRUE(ticking->KeepsDrawing());
   ticking.reset();
   // Opened once per monitor, and each closed once.
   EXPECT_EQ(driver.Events(), (std::vector<Event>{{true, 1, 1}, {false, 1, 1}, {true, 2, 2}, {false, 2, 2}}));
+}
+
+// A window across the edge of two monitors stays with the first while its middle is there, and goes
+// over to the second with its middle, not with its left or right edge.
+TEST(WinVBlank, WindowAcrossTwoMonitorsWaitsForTheOneOfItsMiddle)
+{
+  using Event = TwoMonitorDriver::Event;
+  const TwoMonitorDriver driver;
+  auto ticking = std::make_unique<TickingEditor>();
+  ASSERT_TRUE(ticking->editor.graphics->VerticalSyncEnabled());
+  ASSERT_TRUE(PumpUntilDrawn(ticking->pControl));
+
+  ticking->MoveMiddleTo(TwoMonitorDriver::kSecondMonitorLeft - 20);
+  ASSERT_EQ(TwoMonitorDriver::MonitorOf(ticking->editor.window), 1);
+  PumpFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(ticking->KeepsDrawing());
+  EXPECT_EQ(driver.Events(), (std::vector<Event>{{true, 1, 1}})) << "the window is still on the first monitor";
+
+  ticking->MoveMiddleTo(TwoMonitorDriver::kSecondMonitorLeft + 20);
+  ASSERT_EQ(TwoMonitorDriver::MonitorOf(ticking->editor.window), 2);
+  EXPECT_TRUE(PumpUntil([&driver] { return driver.Events().size() >= 3; }));
+  EXPECT_TRUE(ticking->KeepsDrawing());
+  ticking.reset();
+  const std::vector<Event> expected = {{true, 1, 1}, {false, 1, 1}, {true, 2, 2}, {false, 2, 2}};
+  EXPECT_EQ(driver.Events(), expected);
+}
+
+// Back on the monitor it came from, the window needs a new adapter: the first one is closed.
+TEST(WinVBlank, WindowMovedBackOpensTheFirstMonitorAnew)
+{
+  using Event = TwoMonitorDriver::Event;
+  const TwoMonitorDriver driver;
+  auto ticking = std::make_unique<TickingEditor>();
+  ASSERT_TRUE(ticking->editor.graphics->VerticalSyncEnabled());
+  ASSERT_TRUE(PumpUntilDrawn(ticking->pControl));
+
+  ticking->MoveMiddleTo(TwoMonitorDriver::kSecondMonitorLeft + 300);
+  ASSERT_EQ(TwoMonitorDriver::MonitorOf(ticking->editor.window), 2);
+  ASSERT_TRUE(PumpUntil([&driver] { return driver.Events().size() >= 3; }));
+  ticking->MoveMiddleTo(TwoMonitorDriver::kSecondMonitorLeft - 300);
+  ASSERT_EQ(TwoMonitorDriver::MonitorOf(ticking->editor.window), 1);
+  EXPECT_TRUE(PumpUntil([&driver] { return driver.Events().size() >= 5; }));
+  EXPECT_TRUE(ticking->KeepsDrawing());
+  ticking.reset();
+  const std::vector<Event> expected = {{true, 1, 1},  {false, 1, 1}, {true, 2, 2},
+                                       {false, 2, 2}, {true, 1, 3},  {false, 1, 3}};
+  EXPECT_EQ(driver.Events(), expected);
 }
 
 } // namespace
